The minimum, maximum and default of a continuous parameter do not reliably survive a conversion out of the value domain and back. With the range -60..0.1, normalised 1 gives a value just below the maximum. A default of 53 on 0..100 comes back from its normalised form as slightly less than 53. On a range so wide that its span overflows float, the maximum has no usable normalised form at all. When rounding is the only difference, converting back from the display, linear or normalised form should return these three values exactly. Other conversions on ordinary ranges should keep their present results.

The conversions back into the value domain end in clampToRange and nothing more. That clamp repairs rounding in one direction only. A result that lands past a bound is pulled onto it, but a result that lands just inside the range is accepted as it is. The comment in valueOfNormalised says that the outer clamp absorbs rounding at the ends, which is true of only half the cases.

The range -60..0.1 shows the other half. The span should be 60.1, but floats between 32 and 64 are 2^-18 apart, so the subtraction gives about 60.0999985. With normalised at 1, the present expression adds that span to -60 and gets about 0.0999985. This lies inside the range, so the clamp leaves it alone, and a host that moves the control fully up never quite reaches the maximum.

The default has the same problem without any awkward bounds. On 0..100 a default of 53 has a normalised form of about 0.53, rounded slightly down to the nearest float. Multiplying that by 100 gives about 52.999996. The miss is small, but it is larger than the single-precision epsilon that setValue treats as no change. A host that sends the default back can therefore move the control and cause a notification to the owner.

The display and linear directions have the same structure: they clamp whatever textFormat_ returns. The format allows a scale, an offset and a pair of plain functions in each direction, and a function and its float inverse rarely cancel exactly. How large the miss is depends on the unit, so I cannot give one number for it. It is probably of the same order as the normalised one for the usual decibel maps.

Computing the normalised conversions in double looks like the obvious cure, but it is not enough. It would make the maximum exact, yet the normalised number itself is still a float, and for the default of 53 the information is already lost when that float is formed. More precise arithmetic would even reproduce the error faithfully. It would also shift results in the middle of ordinary ranges, which nobody needs, and it would do nothing for the maps inside the text format.

I prefer to recognise the three values that matter. After the usual conversion and clamp, restoreLandmark checks whether the result lies very close to the minimum, the maximum or the default. If it does, the helper converts that landmark forwards and compares the outcome with the number that came in. Only an exact match replaces the result. For 0..100, the input 0.53 gives 52.999996 as before, the forward conversion of 53 equals the input, and 53 is returned. For -60..0.1, the input 1 equals the normalised form of the maximum, so the maximum is returned.

The closeness test is there for a reason beyond cost. A format can map several values to one display number, for example with a zero scale or a map that flattens out. An exact match alone would then drag a distant result onto a bound. I allow one hundred-thousandth of the range, which is 0.001 for 0..100 and far more than the miss of about 0.000004 in that example. If a map loses more precision than that, the converted result stands as it does today. Because the distance is tested first, most inputs cost only the calculation of that allowance and three distance checks, and no extra evaluation of the maps.

The bounds are tried before the default. A default extremely close to the maximum can have the normalised form 1 as well, and then the input cannot tell the two apart. Reaching the end of the range matters more in that case, because 1 means fully up to a host. A NaN input needs no special handling in the helper, since NaN compares equal to nothing. In valueOfNormalised the comparison uses the limited x, so an input above 1 also returns the maximum.

The forward conversion must itself be sound for this to work, and on very wide ranges it is not. For -3e38..3e38 the subtraction maximum_ - minimum_ overflows to infinity, so normalisedOfValue divides infinity by infinity for the maximum and returns NaN. In the other direction, normalised 0.5 becomes infinity and is clamped to 3e38, although the middle of the range is 0. When the span is not finite, I take both differences at half size in one direction and weight the two bounds separately in the other. Neither can overflow for finite bounds. The maximum then gives 1, and 0.5 gives 0. Ordinary ranges keep the existing float formulas.

The conversions are const and documented as safe on any thread, so the helper must not add shared state. It reads the bounds and the default, which belong to building the parameter, and deliberately ignores the current value. Treating the current value as a fourth landmark would be tempting for hosts that echo it, but it would make a conversion depend on a value that the main thread may be changing. No signature changes, so callers compile as before. What they can notice is a result that moves by at most one hundred-thousandth of the range onto a bound or the default, and usable numbers on the very wide ranges.

A test should pin the normalised round trip with exact equality for both examples: 1 on -60..0.1 must return the maximum, and the normalised form of 53 on 0..100 must return 53 when that is the default. It should repeat the check through the display and linear forms with a logarithmic map. For -3e38..3e38 it should expect 1 for the maximum and 0 for normalised 0.5. A further case should use a flat map and show that a result far from the bounds and the default is not pulled onto any of them. Finally, 0.5 on -30..30 should still give 0, and an empty range should still normalise to 0.

@@ -3,6 +3,9 @@
  * before passing it to the text format, which yields the linear, display and text forms. setValue
  * is the only path here that changes the stored value, and only it tells the owner. Listeners hear
  * only through notifyValueListeners, and they receive the linear form.
+ *
+ * The minimum, the maximum and the default are landmarks: converting the display, linear or
+ * normalised form of one of them back gives that very value, not a neighbour left by rounding.
  */
 #include "params/FloatPluginParameter.h"
 
@@ -12,6 +15,37 @@
 #include "support/Tolerance.h"
 
 namespace tessel {
+
+namespace {
+
+// The part of the range within which a converted value may count as a rounded landmark. It leaves
+// room for float rounding in the maps of a text format; a result further away is kept as it is.
+constexpr double kRoundingShare = 1.0e-5;
+
+// A conversion out of the value domain: displayOfValue, linearOfValue or normalisedOfValue.
+using Conversion = float (FloatPluginParameter::*)(float) const;
+
+// Undoes rounding in a conversion back into the value domain. `source` is the number that was
+// converted, `value` the clamped result and `conversion` the opposite direction. Returns the
+// landmark close to `value` that converts to exactly `source`, or `value` when there is none.
+float restoreLandmark(const FloatPluginParameter& parameter, float value, float source,
+                      Conversion conversion) {
+    const double span = static_cast<double>(parameter.maximum()) - parameter.minimum();
+    const double reach = span * kRoundingShare;
+    const auto matches = [&](float landmark) {
+        // The distance comes first: it is cheap, and it keeps a flat map, which gives many values
+        // the same form, from pulling a distant value onto a landmark.
+        if (std::abs(static_cast<double>(value) - landmark) > reach) return false;
+        return (parameter.*conversion)(landmark) == source;
+    };
+    // The bounds go before a default so close to one of them that both have the same form.
+    if (matches(parameter.minimum())) return parameter.minimum();
+    if (matches(parameter.maximum())) return parameter.maximum();
+    if (matches(parameter.defaultValue())) return parameter.defaultValue();
+    return value;
+}
+
+}  // namespace
 
 TypedPluginParameter<float>::TypedPluginParameter(std::string name, GenericParameterOwner* owner,
                                                   float minimum, float maximum, float defaultValue)
@@ -24,11 +58,13 @@
 }
 
 float TypedPluginParameter<float>::valueFromDisplay(float display) const {
-    return clampToRange(textFormat_.valueFromDisplay(display));
+    const float value = clampToRange(textFormat_.valueFromDisplay(display));
+    return restoreLandmark(*this, value, display, &FloatPluginParameter::displayOfValue);
 }
 
 float TypedPluginParameter<float>::valueFromLinear(float linear) const {
-    return clampToRange(textFormat_.valueFromLinear(linear));
+    const float value = clampToRange(textFormat_.valueFromLinear(linear));
+    return restoreLandmark(*this, value, linear, &FloatPluginParameter::linearOfValue);
 }
 
 float TypedPluginParameter<float>::displayOfValue(float value) const {
@@ -44,13 +80,24 @@
     // An empty range (minimum == maximum) returns 0 instead of dividing by zero; for -30..30, a
     // value of 15 gives (15 + 30) / 60 = 0.75.
     if (!(span > 0.0f)) return 0.0f;
+    // Finite bounds can lie so far apart that span overflows; at half size both differences fit.
+    if (!std::isfinite(span)) {
+        const float halfMinimum = minimum_ * 0.5f;
+        return (clampToRange(value) * 0.5f - halfMinimum) / (maximum_ * 0.5f - halfMinimum);
+    }
     return (clampToRange(value) - minimum_) / span;
 }
 
 float TypedPluginParameter<float>::valueOfNormalised(float normalised) const {
-    // For -30..30, 0.5 gives -30 + 60 * 0.5 = 0; the outer clamp absorbs rounding at the ends.
+    // For -30..30, 0.5 gives -30 + 60 * 0.5 = 0. The clamp catches rounding past an end, and
+    // restoreLandmark catches a result that falls just short of one or just beside the default.
     const float x = std::isnan(normalised) ? 0.0f : std::clamp(normalised, 0.0f, 1.0f);
-    return clampToRange(minimum_ + (maximum_ - minimum_) * x);
+    const float span = maximum_ - minimum_;
+    // Where span overflows, the bounds are weighted separately, which stays finite.
+    const float value = std::isfinite(span) ? minimum_ + span * x
+                                            : minimum_ * (1.0f - x) + maximum_ * x;
+    return restoreLandmark(*this, clampToRange(value), x,
+                           &FloatPluginParameter::normalisedOfValue);
 }
 
 bool TypedPluginParameter<float>::valueFromText(std::string_view text, float& value,
